The round-trip test prints only how many round trips each measured action takes. A count alone does not tell a maintainer how long a user at a far branch office waits, or how much of that wait is the line rather than the program's own work. Setting MX_TEST_RT_DELAY_MS to a number of milliseconds should run the measured actions over a line that slow each way. The table should then also give each action's total time and the part its round trips account for. A value that is not a non-negative number should fail the test. Without the variable, the printed table and the pins must stay as they are.

The test runs each action through measure, which resets the proxy's counter, calls the action and stores the action's name, the number of round trips and the pin. The table at the end prints the name and the count. The proxy is started and the delay is never touched, so every action runs over a line as fast as the local machine. The numbers show how chatty an action is, but not what that costs someone on a slow line.

The means to answer that question are already there. LatencyProxy has setDelay, which adds milliseconds to each burst in each direction, and its header says that a round trip costs twice that value. What is missing is a way to ask for the delay from outside, a clock around each action and room in the table for the result. I read the delay from an environment variable because this file already steers itself that way with MX_TEST_REQUIRE_PG, and because QTEST_MAIN leaves no convenient place for an argument of our own. The name carries the unit, so nobody has to guess whether 20 means milliseconds or seconds.

I could compute the expected wait from the count alone and measure nothing. That would only restate the existing column multiplied by a constant. The useful information is the difference between the elapsed time and the line's share: an action whose time is mostly line needs fewer round trips, while one whose time is mostly something else needs faster statements or less work in the window. So I print both, the elapsed milliseconds from a QElapsedTimer and the product of round trips, two and the delay. The timer starts after the counter is reset and is read as soon as the action returns, so the two figures cover the same stretch of work.

Take an action that makes 8 round trips. Today its row ends after the 8, whatever the environment holds. With the variable set to 20, the row continues with the measured time and then 320, which is 8 times 2 times 20. If the measured time were 400, about 80 milliseconds would be left for the server and the client. With the variable unset, delayMs is 0, the extra cells and the heading are skipped, and the row is built from the same pieces as before, ending in the same bar and line break.

The log-in is the action where this pays off most. The comment on the pins says that it connects twice and that the driver spends five round trips on each connection before our first statement. Those ten alone cost 400 milliseconds at 20 each way, before the program has asked for anything. That is hard to see from a bare count.

A mistyped value must not quietly run without a delay, because the output would then look like an ordinary run and the person would wonder where the columns went. So a value that does not parse as an integer, or is negative, fails the test before the proxy is even created. An empty variable counts as unset, and 0 behaves like no delay. I set no upper bound. A very large delay will probably run into the connection or statement limits of ServerConfig, and the failing action then says so itself.

The delay goes on just before the measured part, so the preparation ahead of it stays fast. It then stays on until the end instead of being switched around each action. Switching it would risk changing the delay while a late burst is still under way, and the few unmeasured statements in between only make the run somewhat longer. The clock also covers whatever waiting an action does for its window, so the elapsed time is a figure to read, not one to pin.

For that reason I add no check on the times: they depend on the machine, and a limit on them would fail at random. The round-trip pins remain the test's verdict with or without a delay. Since the proxy counts a burst up to the server's first reply as one round trip, a slower line should probably leave the counts alone, and the pins would reveal it if it raised one beyond its limit. The comment at the head of the file gains a sentence on the variable, because that is where a reader learns what the table contains.

@@ -3,6 +3,9 @@
 // window with its home page, a bill list, the goods picker, save / audit / un-audit of a
 // bill of 1 and of 1,000 lines, a summary report, the stock view. Each count is pinned: a
 // change that adds round trips fails here. The counts print as a table (README, "往返次数").
+// With MX_TEST_RT_DELAY_MS set, the actions run over a line that slow each way (in
+// milliseconds) and the table also tells how long each took and how much of it was the
+// line's; the times are for reading and are not pinned.
 #include "client/masterdata/pickerwindows.h"
 #include "client/shell/context.h"
 #include "client/shell/tfrmlogin.h"
@@ -20,6 +23,7 @@
 #include "tests/support/testaccountset.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -94,6 +98,14 @@
 
 void TestRoundTrips::actionsTakeAHandful()
 {
+    // The delay asked for, each way; 0: the line as it is, and no times in the table.
+    int delayMs = 0;
+    if (!qEnvironmentVariableIsEmpty("MX_TEST_RT_DELAY_MS")) {
+        bool ok = false;
+        delayMs = qEnvironmentVariableIntValue("MX_TEST_RT_DELAY_MS", &ok);
+        QVERIFY2(ok && delayMs >= 0, "MX_TEST_RT_DELAY_MS must be a number of milliseconds, 0 or more");
+    }
+
     mx::test::LatencyProxy proxy(mx::test::pgConfig());
     QString err;
     QVERIFY2(proxy.start(mx::test::LatencyProxy::Listen::LocalSocket, &err), qPrintable(err));
@@ -144,13 +156,19 @@
         QString action;
         qint64 roundTrips;
         qint64 pinned;
+        qint64 elapsedMs;
     };
     QList<Count> counts;
     auto measure = [&](const QString &action, qint64 pinned, const std::function<void()> &what) {
         proxy.resetRoundTrips();
+        QElapsedTimer timer;
+        timer.start();
         what();
-        counts.append({action, proxy.roundTrips(), pinned});
-    };
+        const qint64 elapsed = timer.elapsed();
+        counts.append({action, proxy.roundTrips(), pinned, elapsed});
+    };
+    // From here to the end; what only prepares the measured actions ran without it.
+    proxy.setDelay(delayMs);
 
     // The pins are today's counts. The log-in connects twice (the workstations' login reads
     // the operator list, then the operator's own), and the driver spends five round trips
@@ -218,8 +236,16 @@
     main.reset();
 
     QString table;
-    for (const Count &c : counts)
-        table += u"| "_s + c.action + u" | "_s + QString::number(c.roundTrips) + u" |\n"_s;
+    if (delayMs > 0)
+        table += u"| 操作 | 往返次数 | 总耗时（ms） | 其中线路延迟（ms，单程 %1） |\n|---|---|---|---|\n"_s.arg(delayMs);
+    for (const Count &c : counts) {
+        table += u"| "_s + c.action + u" | "_s + QString::number(c.roundTrips) + u" |"_s;
+        // A round trip waits for the line twice, there and back.
+        if (delayMs > 0)
+            table += u" "_s + QString::number(c.elapsedMs) + u" | "_s
+                     + QString::number(c.roundTrips * 2 * delayMs) + u" |"_s;
+        table += u"\n"_s;
+    }
     qInfo().noquote() << "\n" << table;
     for (const Count &c : counts)
         QVERIFY2(c.roundTrips <= c.pinned,
